The saved-value tests check rejection with numbers well past the limits: dish 25 where the highest dish is 20, and 150000 gold where the cap is 99999. A limit that drifted by one would go unnoticed. The stored-text length limit, the dish id check and the integer parsers have no direct tests at all. Please pin the last accepted and first refused values for dish ids, the gold amount, stored text length and 32-bit and 64-bit integer parsing. A wrong bound here silently drops or alters part of a player's save.

The decoders for saved values are meant to be forgiving: a bad part is skipped or replaced, and one line goes into the `Problems` list. That makes an off-by-one in a bound hard to see, because the game still starts and only a dish or some gold is wrong. The present rows show that out-of-range values are refused, but they do so from a distance. In the unlocked list the row for ids outside 1..20 uses 25, in the bag the row for dish ids outside 0..20 also uses 25, and the gold row uses 150000.

The row `"1,25,0,-3"` expects `{1}` and 3 problems. If the upper dish limit became 24 by mistake, that row would still pass, since 25 remains outside. A row with `"1,20,21"` expects `{1, 20}` and 1 problem. Under the same mistake the decoder would return 21 as well and report nothing, so both assertions would fail. The value 20 is already accepted in the `"20,1"` row, but placing it beside 21 puts both sides of the limit in one text.

The bag needs its own row, because a plate also accepts 0 and so has a slightly different range from the unlocked list. `"0&20,1&21"` expects dish 20 on slot 0, an empty slot 1 and an empty slot 2, with 1 problem. That one problem belongs to the entry with dish 21. The missing slot 2 adds none, which agrees with the neighbouring row `"0&3,3&9"`, where two slots are left empty and only the bad entry is counted.

Gold is different again, because it is clamped instead of being replaced by a default. A stored 99999 must come back as 99999 with no problem, and 100000 must come back as 99999 with one. The value is the same in both rows, so only the problem count tells them apart. If the upper comparison refused 99999 itself, the clamp would hide it from a check on the value alone. The low end works the same way: 0 is legitimate and silent, while -1 becomes 0 with a problem. The present -5 row would not notice a lower comparison that refused 0 itself.

Four functions that `SaveEncoding.h` declares deserve direct checks too. `IsDishId` takes an `int64_t`, so besides 0, 1, 20 and 21 I want a value whose low 32 bits are 1, namely `(1LL << 32) + 1`. A narrowing conversion inside the function would turn it into a valid dish. `ParseInt32` and `ParseInt64` promise nothing for a value outside the type, so the last value that fits and the next one beyond it are the natural inputs. The number 2147483648 is useful twice, since the 32-bit parser must refuse it and the 64-bit parser must read it.

`FitsStoredLength` is documented against a maximum of 256 characters, and the header says that the longest text the game writes is the list of twenty dishes, at 50 characters. I can build that list with `EncodeUnlockFoodIds`, check its length, and check that it fits and decodes back unchanged. Then 256 characters must fit and 257 must not. The accepted texts share one `Problems` list that has to stay empty, so the single problem at the end can only come from the refused text.

I considered writing these inputs in terms of `kMinDishId`, `kMaxDishId` and `kMaxStoredTextLength`. The tests would then follow any change to those constants without complaint, which defeats the purpose. Literal numbers match the neighbouring rows and make a changed limit fail visibly. I also keep the existing far-off rows, because they cover other things, such as several bad parts in one text.

I do not assert the wording of the length problem, because the header promises one line but not its text. I also leave out whether each decoder calls `FitsStoredLength` itself, since that probably happens where the store is read and should be tested there. No production code has to change: the expected results follow from the documented ranges, and the headers the tests already include declare what they call.

@@ -42,6 +42,7 @@
       {"1,x,7", {1, 7}, 1},            // a part that is not a number
       {"1,3,7,", {1, 3, 7}, 1},        // a trailing comma leaves an empty part
       {"1,25,0,-3", {1}, 3},           // ids outside 1..20
+      {"1,20,21", {1, 20}, 1},         // the last dish and the first id past it
       {"1,1,2", {1, 2}, 1},            // a repeat
       {"1,99999999999", {1}, 1},       // beyond 32 bits
       {"1,3.5", {1}, 1},
@@ -86,6 +87,7 @@
       {"0&x,1&2", {{0, 0}, {1, 2}, {2, 0}}, 1},
       {"0&3&4,1&2", {{0, 0}, {1, 2}, {2, 0}}, 1},    // three parts
       {"0&25,1&2,2&-1", {{0, 0}, {1, 2}, {2, 0}}, 2},  // dish ids outside 0..20
+      {"0&20,1&21", {{0, 20}, {1, 0}, {2, 0}}, 1},   // the last dish and the first id past it
       {"1&4,1&6", {{0, 0}, {1, 4}, {2, 0}}, 1},      // a repeated slot keeps the first
       {"", {{0, 0}, {1, 0}, {2, 0}}, 1},
       {"&,&&,,", {{0, 0}, {1, 0}, {2, 0}}, 4},
@@ -213,7 +215,11 @@
   };
   const Case cases[] = {
       {"UserCurrency", 120, 120, false},
+      {"UserCurrency", 0, 0, false},
+      {"UserCurrency", 99999, 99999, false},   // the most gold the game writes
+      {"UserCurrency", 100000, 99999, true},   // same value, told apart by the problem
       {"UserCurrency", 150000, 99999, true},   // gold is clamped, not lost
+      {"UserCurrency", -1, 0, true},
       {"UserCurrency", -5, 0, true},
       {"CookFoodCount", -3, 0, true},
       {"SavePotLevel", 0, 1, true},
@@ -231,6 +237,43 @@
     EXPECT_EQ(save::DecodeInt(*save::FindIntKey(c.key), c.stored, problems), c.value) << c.key << " " << c.stored;
     EXPECT_EQ(problems.size(), c.problem ? 1u : 0u) << c.key << " " << c.stored;
   }
+}
+
+// The limits below are written as numbers, not through the header's constants, so that a changed
+// limit fails here instead of moving the test along with it.
+TEST(SaveEncoding, DishIdsRunFromOneToTwenty) {
+  EXPECT_FALSE(save::IsDishId(0));  // an empty plate, not a dish
+  EXPECT_TRUE(save::IsDishId(1));
+  EXPECT_TRUE(save::IsDishId(20));
+  EXPECT_FALSE(save::IsDishId(21));
+  // The low 32 bits are 1, so a silent cut would take this for the first dish.
+  EXPECT_FALSE(save::IsDishId((1LL << 32) + 1));
+}
+
+TEST(SaveEncoding, IntegersReadUpToTheEdgesOfTheirType) {
+  EXPECT_EQ(save::ParseInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(save::ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(save::ParseInt32("2147483648").has_value());
+  EXPECT_FALSE(save::ParseInt32("-2147483649").has_value());
+  EXPECT_EQ(save::ParseInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(save::ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(save::ParseInt64("9223372036854775808").has_value());
+}
+
+TEST(SaveEncoding, StoredTextFitsUpToTheLengthLimit) {
+  std::vector<int32_t> allDishes;
+  for (int32_t id = 1; id <= 20; ++id) allDishes.push_back(id);
+  // The longest text the game writes.
+  const std::string longest = save::EncodeUnlockFoodIds(allDishes);
+  EXPECT_EQ(longest.size(), 50u);
+  Problems problems;
+  EXPECT_TRUE(save::FitsStoredLength("UserUnLockFoodId", longest, problems));
+  EXPECT_EQ(save::DecodeUnlockFoodIds(longest, problems), allDishes);
+  EXPECT_TRUE(save::FitsStoredLength("UserUnLockFoodId", std::string(256, '1'), problems));
+  // Nothing accepted so far was reported, so the one problem below belongs to the refused text.
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(save::FitsStoredLength("UserUnLockFoodId", std::string(257, '1'), problems));
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(TimeAnswer, MillisecondsAfterTheEqualsSignOrNone) {
